The collision step, the world tap ray cast and the pointer-over-UI query are timed on one farm of 300 cows and 40 trucks, so their results cannot show whether a cost grows in step with the farm or faster. Time these three on larger farms too: 4 and 16 times the present one, at the same crowding, with the taps meeting the same cows at each size, and with bars taking rays or not for the UI query. Report time per cow, so the sizes compare directly. The existing benchmarks must keep their names, scene and workload, so that earlier results stay comparable.

The farm scene has one size. Its constructor adds `kCows` cows and `kTrucks` trucks, and the collision step, the world tap and the pointer query each build a plain `Farm`. Each of them therefore gives one point, at 300 cows and 380 colliders. A single point cannot tell a linear search from a quadratic one, and that is what someone changing the sweep or the ray cast wants to know.

The obvious move is to pass larger counts to the constructor, but the layout does not allow it. `AddCow` draws both coordinates from -90 to 90, so the field stays 180 m wide whatever the herd. 300 cows have 108 square metres each, while 4800 on the same field would have 6.75. The step would then find far more overlaps, and its time would mix the effect of crowding with the effect of size.

The trucks break sooner. `AddTruck` puts truck `index` at z = `index / 4 * 9 - 45`, which gives -45 to 36 for 40 trucks. With 160 trucks, number 159 would stand at 39 * 9 - 45 = 306. `DriveTrucks` sends any truck beyond z = 50 back to -50, so every truck from row 11 on would land on -50 in the first call. That is 29 trucks on each road stacked in one place, with their triggers touching permanently.

So I grow the farm by repetition. The present farm becomes one square plot of `kPlotSize` = 180 m, and a farm is `side` by `side` such plots. Sides of 1, 2 and 4 give 1, 4 and 16 plots, which is 300, 1200 and 4800 cows with 40, 160 and 640 trucks. Cows and trucks per square metre are the same at each size by construction, and no road has to be laid out anew.

Where the plots go matters for the two ray casts. I could centre the whole grid on the origin, but with a side of 2 the camera would then look at the corner where four plots meet, and the taps would meet different cows than on a single plot. Instead I centre the first plot on the origin and add the others along +x and +z. The camera stands over the origin with an orthographic size of 60, so its view is 120 m tall and fits within the first plot's 180. Its width follows the screen, which is probably portrait, so it should fit as well.

The random sequence has to cooperate for that to hold. `AddPlot` places all the cows of one plot before the next plot starts, so the first 300 cows always take the first 600 draws from seed 3. They stand in the same places on every farm, and what differs between sizes is the amount of scene outside the taps' reach.

`DriveTrucks` needs to know which plot a truck belongs to. Working it out from the position, by rounding z to the nearest multiple of 180, would add arithmetic to a loop that is timed. The trucks are added plot by plot, `kTrucks` at a time, so I keep the plot centres in `plots` and walk both lists together. The limits are computed once per plot, and a truck still costs one comparison and one move.

Take truck 39 of the plot centred on (180, 180). Its place relative to the centre is (70, 36), so it stands at (250, 216). The present rule compares 216 with 50 and throws the truck back to -50, into another plot. The new rule compares it with 230 and moves it to 216.1. Once it passes 230 it restarts at 130, which is 50 m short of its own centre.

For the single plot nothing may move, because its results have to stay comparable. Its centre is (0, 0), so the cow range is still -90 to 90, truck 39 still stands at (70, 36), and the driving limits are still -50 and 50. A truck at -45 goes to -44.9 under either rule. The creation order is also unchanged: camera, cows, trucks, HUD. `side` defaults to 1, so a plain `Farm farm;` builds what it builds today.

The registered names matter as much as the scene. Giving `BM_CollisionStep` an argument would rename its result to include that argument, and a comparison against saved results would no longer match it. I therefore move each timed loop into a function that takes the farm, let the existing benchmark call it on a single plot, and register a sibling for the larger farms. Both run the same loop, so the two cannot drift apart. `BM_PointerOverUI` keeps its arguments 1 and 0 with their present meaning.

The pointer query has two cases that should grow differently, so its sibling takes both the side and the bars flag. With the bars taking rays, every bar's canvas is a candidate. With them off, the UI code passes over such canvases on their flag alone, so 4800 of them should add very little. Seeing the two side by side at each size is the check that this shortcut keeps paying off. The argument names appear in the results, so a row can be read without looking up the order.

For the report I divide the time of an iteration by the number of cows, using an inverted iteration-invariant rate. A step of 60 microseconds over 300 cows reads as 200 ns, and one of 240 microseconds over 1200 cows reads the same. A level figure means proportional growth, a rising one means worse, and a falling one means that a fixed cost dominates. I add the cow count next to it, because the argument is only the side. The existing benchmarks do not get these counters, so their output stays as it is.

The large farms cost more to build. At side 4 there are 4800 cows, each with a canvas and a fill image, and the farm is built again whenever the library calls the function to settle its iteration count. That happens before the timed loop, so it lengthens the run without affecting the figures. I stop at 4 for this reason, since three sizes, each four times the last, are enough to show a trend.

There is no assertion to write in a benchmark, but the counters give something to check. `colliders` should read 380, 1520 and 6080 for sides 1, 2 and 4, since each plot brings 300 cow boxes and 80 truck triggers. `cows` should read 300, 1200 and 4800. `BM_CollisionStep` and the growth benchmark at side 1 time the same scene, so their times should agree to within noise.

@@ -1,6 +1,8 @@
 // Colliders and the UI ray cast at farm scale: 300 cows with a solid box each and 40 trucks with a
 // front and a back trigger driving along four roads; one collision step (trigger contacts), one world
 // ray cast (a tap), and one UI ray cast over a HUD and 300 world-space fill bars (taking rays or not).
+// The step and both ray casts also run on farms of 4 and 16 times that size at the same crowding, to
+// show how each cost grows with the farm.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,29 @@
 constexpr int kTrucks = 40;
 constexpr float kDt = 1.0f / 60.0f;
 
-// The scene shared by the first four benchmarks, built whole in the constructor. The engine must
-// be declared before the scene reference, which is initialised from it, and a Farm has to outlive
-// every pointer taken from its scene.
+// The scene of the farm benchmarks, built whole in the constructor: side x side square plots, each
+// with kCows cows and kTrucks trucks, under one camera and one HUD. The first plot is centred on the
+// origin, where the camera looks, and the others lie beyond it along +x and +z. Its cows are drawn
+// first, so they stand in the same places, under the same taps, on a farm of any size.
+//
+// The engine must be declared before the scene reference, which is initialised from it, and a Farm
+// has to outlive every pointer taken from its scene.
 struct Farm {
+    // The width of a plot in metres, and the distance between the centres of neighbouring plots.
+    static constexpr float kPlotSize = 180;
+
     engine::Engine engine;
     engine::Scene& scene = engine.CurrentScene();
-    // Pointers into the scene, which owns the trucks. DriveTrucks goes through them without a
-    // check, so a truck must not be destroyed while the farm is in use.
+    // The centres of the plots, in the order the plots were added.
+    std::vector<Vec3> plots;
+    // Pointers into the scene, which owns the trucks, kTrucks for each plot in the order of plots.
+    // DriveTrucks goes through them without a check, so a truck must not be destroyed while the
+    // farm is in use.
     std::vector<GameObject*> trucks;
 
-    Farm() {
+    int CowCount() const { return int(plots.size()) * kCows; }
+
+    explicit Farm(int side = 1) {
         engine::InstallRuntimeSystems(engine);
         // The fixed seed gives every run the same cow positions. The coordinates are drawn inside
         // braces, which C++ evaluates left to right, so x always comes before z.
@@ -47,15 +61,25 @@
         cam.transform().SetPosition({0, 65, 0});
         cam.transform().SetEulerAngles({90, 0, 0});
         cam.AddComponent<engine::Camera>().orthographicSize = 60;
-        for (int i = 0; i < kCows; ++i) AddCow(random);
-        for (int i = 0; i < kTrucks; ++i) AddTruck(i);
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                AddPlot({float(column) * kPlotSize, 0, float(row) * kPlotSize}, random);
         AddHud();
     }
 
-    void AddCow(engine::Random& random) {
+    void AddPlot(Vec3 centre, engine::Random& random) {
+        plots.push_back(centre);
+        for (int i = 0; i < kCows; ++i) AddCow(centre, random);
+        for (int i = 0; i < kTrucks; ++i) AddTruck(centre, i);
+    }
+
+    void AddCow(Vec3 centre, engine::Random& random) {
         GameObject& cow = scene.CreateObject("Cow");
         cow.SetTag("Player");
-        cow.transform().SetPosition({random.Range(-90.0f, 90.0f), 0, random.Range(-90.0f, 90.0f)});
+        // Anywhere on the plot, which reaches 90 m each way from its centre.
+        const float half = kPlotSize / 2;
+        cow.transform().SetPosition(
+            {centre.x + random.Range(-half, half), 0, centre.z + random.Range(-half, half)});
         cow.AddComponent<engine::BoxCollider>(Vec3{1, 1.5f, 2});
         GameObject& canvas = engine::CreateUIObject(scene, "Canvas", &cow);
         canvas.transform().SetLocalPosition({0, 2, 0});
@@ -70,12 +94,13 @@
         fill.AddComponent<engine::Image>();
     }
 
-    void AddTruck(int index) {
+    void AddTruck(Vec3 centre, int index) {
         GameObject& truck = scene.CreateObject("Truck");
-        // The remainder picks one of four roads at x = -80, -30, 20 and 70, and the integer
-        // division picks the place along it, 9 m apart from z = -45 to 36. Truck 39 gets 39 % 4 =
-        // 3 and 39 / 4 = 9, so it stands at (70, 36).
-        truck.transform().SetPosition({-80.0f + float(index % 4) * 50, 0, float(index / 4) * 9.0f - 45});
+        // Counted from the plot's centre, the remainder picks one of four roads at x = -80, -30, 20
+        // and 70, and the integer division picks the place along it, 9 m apart from z = -45 to 36.
+        // Truck 39 gets 39 % 4 = 3 and 39 / 4 = 9, so it stands at (70, 36) from the centre.
+        const Vec3 place{-80.0f + float(index % 4) * 50, 0, float(index / 4) * 9.0f - 45};
+        truck.transform().SetPosition(centre + place);
         truck.AddComponent<engine::Rigidbody>();
         for (float z : {2.0f, -2.0f}) {
             GameObject& trigger = truck.CreateChild(z > 0 ? "Front" : "Back");
@@ -100,33 +125,60 @@
         }
     }
 
-    // Moves each truck 0.1 m along z per call, whatever the frame time, and sends it back to -50
-    // once it has passed 50. Called before each step, so that the collision system has new truck
-    // positions to work on.
+    // Moves each truck 0.1 m along z per call, whatever the frame time. A truck that has passed the
+    // end of its road, 50 m beyond its plot's centre, goes back to the start, 50 m short of it.
+    // Called before each step, so that the collision system has new truck positions to work on.
     void DriveTrucks() {
-        for (GameObject* t : trucks) {
-            Vec3 p = t->transform().Position();
-            p.z = p.z > 50 ? -50 : p.z + 0.1f;
-            t->transform().SetPosition(p);
+        auto truck = trucks.begin();
+        for (const Vec3& plot : plots) {
+            const float roadStart = plot.z - 50;
+            const float roadEnd = plot.z + 50;
+            for (int i = 0; i < kTrucks; ++i, ++truck) {
+                GameObject* t = *truck;
+                Vec3 p = t->transform().Position();
+                p.z = p.z > roadEnd ? roadStart : p.z + 0.1f;
+                t->transform().SetPosition(p);
+            }
         }
     }
 };
 
-void BM_CollisionStep(benchmark::State& state) {
-    Farm farm;
+// For the benchmarks over growing farms: the herd, and the time of one iteration divided by it. A
+// level ns_per_cow means a cost in proportion to the farm, a rising one a cost that grows faster,
+// and a falling one a cost that is mostly fixed.
+void ReportPerCow(benchmark::State& state, const Farm& farm) {
+    const double cows = double(farm.CowCount());
+    state.counters["cows"] = cows;
+    state.counters["ns_per_cow"] = benchmark::Counter(
+        cows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeCollisionStep(benchmark::State& state, Farm& farm) {
     auto& collisions = engine::CollisionSystem::Get();
     const engine::FrameTime time{};
     for (auto _ : state) {
         farm.DriveTrucks();
         collisions.Update(time);
     }
-    // The farm adds 380 colliders: 300 cow boxes and two triggers on each of the 40 trucks.
+    // Each plot adds 380 colliders: 300 cow boxes and two triggers on each of the 40 trucks.
     state.counters["colliders"] = double(collisions.ColliderCount());
 }
+
+void BM_CollisionStep(benchmark::State& state) {
+    Farm farm;
+    TimeCollisionStep(state, farm);
+}
 BENCHMARK(BM_CollisionStep);
 
-void BM_WorldTapRaycast(benchmark::State& state) {
-    Farm farm;
+// The same step on farms of 1, 4 and 16 plots: 300, 1200 and 4800 cows.
+void BM_CollisionStepGrowth(benchmark::State& state) {
+    Farm farm(int(state.range(0)));
+    TimeCollisionStep(state, farm);
+    ReportPerCow(state, farm);
+}
+BENCHMARK(BM_CollisionStepGrowth)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
+
+void TimeWorldTaps(benchmark::State& state, Farm&) {
     const engine::Camera* cam = engine::Camera::Main();
     auto& collisions = engine::CollisionSystem::Get();
     float x = 0;
@@ -137,12 +189,23 @@
         benchmark::DoNotOptimize(collisions.Raycast(cam->ScreenPointToRay({x, 900}), 1000));
     }
 }
+
+void BM_WorldTapRaycast(benchmark::State& state) {
+    Farm farm;
+    TimeWorldTaps(state, farm);
+}
 BENCHMARK(BM_WorldTapRaycast);
 
-// With the bars taking rays (1), or not, as the game's bars over cows and trucks (0).
-void BM_PointerOverUI(benchmark::State& state) {
-    Farm farm;
-    if (state.range(0) == 0)
+// The same taps on the same first plot, with 0, 3 and 15 more plots out of their reach.
+void BM_WorldTapRaycastGrowth(benchmark::State& state) {
+    Farm farm(int(state.range(0)));
+    TimeWorldTaps(state, farm);
+    ReportPerCow(state, farm);
+}
+BENCHMARK(BM_WorldTapRaycastGrowth)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
+
+void TimePointerOverUI(benchmark::State& state, Farm& farm, bool barsTakeRays) {
+    if (!barsTakeRays)
         for (engine::Canvas* canvas : farm.scene.FindObjectsOfType<engine::Canvas>())
             if (canvas->IsWorldSpace()) canvas->receivesRaycasts = false;
     auto& events = engine::EventSystem::Get();
@@ -152,7 +215,28 @@
         benchmark::DoNotOptimize(events.IsPointerOverUI({x, 900}));
     }
 }
+
+// With the bars taking rays (1), or not, as the game's bars over cows and trucks (0).
+void BM_PointerOverUI(benchmark::State& state) {
+    Farm farm;
+    TimePointerOverUI(state, farm, state.range(0) != 0);
+}
 BENCHMARK(BM_PointerOverUI)->Arg(1)->Arg(0);
+
+// Both cases on growing farms, which have one bar for each cow and the same HUD at every size.
+void BM_PointerOverUIGrowth(benchmark::State& state) {
+    Farm farm(int(state.range(0)));
+    TimePointerOverUI(state, farm, state.range(1) != 0);
+    ReportPerCow(state, farm);
+}
+BENCHMARK(BM_PointerOverUIGrowth)
+    ->ArgNames({"side", "bars"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0});
 
 // The whole engine step with the trucks moving, where BM_CollisionStep times the collision
 // system's update alone.
